The tests for the runtime's reply size limit leave parts of its documented contract unchecked. Nothing verifies that the setter returns the limit it replaces, or that it overrides a value taken from the environment. The error object is never tried without a limit, although the comment promises it, and its text is not compared. Reads of a string, a boolean and a string vector are not tried around the limit. A listing is tried only at 16 bytes and with no limit. Please cover these cases, so that an off-by-one or a truncated reply is noticed.

The limit has a small but precise contract in the runtime's header. A reply larger than the limit fails the call with ZCE_CLIENT_NOMEM before anything is decoded, 0 means no limit, and zc_set_max_reply_size returns the limit it replaces. The existing cases establish the main behaviour for one attribute reader, for one listing and for the environment variable. What I want to add are the statements of that contract that no check pins down yet.

The clearest gap is in the table of cases. The comment above that test says that an array answer and an error object are each tried at, above and without the limit. The array has all three entries, but the error object has only the one at the limit and the one a byte beyond. A runtime that treated 0 correctly for values but not for error objects would pass. One more entry with limit 0 and ZCE_SERVER_OBJECT makes the comment true, and the loop needs no change for it.

The same loop checks only that error_out is non-null exactly when the status is ZCE_SERVER_OBJECT. That says a record arrived, but not that it arrived whole. For a limit measured in bytes, the interesting wrong behaviour is a reply that is cut to fit, and the end of the reply is where that would show. I therefore compare sqe_message, the last field of qor_QorError_t, with "no such property". The comparison has to stand before qor_QorError_free and behind a null check, because error_out is null for the array cases.

The next gap is the return value of zc_set_max_reply_size. The natural way to use it is to keep the returned limit and put it back later, and that only works if the value is right. I want a test that goes from the saved limit to 4096, then to 0 and back to the saved limit, comparing both the returned value and zc_max_reply_size at each step. Passing through 0 matters, because 0 is both a valid limit and the value that a careless implementation might use for "not set yet".

With concrete numbers, the first call must return saved_ and leave 4096 in force. The second must return 4096 and leave 0, and the third must return 0 and leave saved_ again. If the setter returned the new limit instead of the old one, the very first comparison would fail, unless saved_ happened to be 4096; in that case the second comparison would fail.

Attribute reads come back in several shapes, and each shape has its own conversion in the client library. The table covers an array of records and an error object. I add a string through qor_Entity_get_fmri, a boolean through qor_Instance_get_enabled and a string vector through qor_Instance_get_snapshots. These differ in what they promise after a failure: a result pointer becomes null, while a count or a scalar is not written at all. That difference is why one reader does not stand in for the others.

The three reads share the same frame: set a limit, answer with a copy of the value, make the call, check the request count and check that nothing stays alive. I put that frame into a fixture member, read_around_limit, which takes the value and a callable. The callable gets the expected status and checks its own outs. Extending the existing Case table instead would need a result variable for each type in the loop and a branch for each reader, which would hide what each case expects.

The helper tries three limits: one byte below the encoded size, the exact size, and the exact size once more. The repeated one is deliberate. The limit applies to one reply, so a second reply of the same size must go through as well. If the runtime added up the bytes of successive replies, a single read at the limit could still pass, whereas the second would fail.

The sizes follow from the wire encoding described in evx.h. The string "svc:/svc:i" has 10 characters, so its slot takes one presence byte, four length bytes and the 10 characters, which makes 15 bytes. The read must therefore fail at 14 and succeed twice at 15. The boolean takes 2 bytes, so its failing limit is 1. This matters because a limit of 0 would mean no limit, and the read that is expected to fail would go through. None of the three values is small enough to run into that.

For the boolean I answer B_TRUE and start the variable at B_FALSE. After the failed read it must still be B_FALSE, and after a successful one it must be B_TRUE. Starting from the answered value would make the check pass whether or not the stub wrote anything. The snapshot count starts at -1 for the same reason, and string_array_free accepts the null vector that a failed read leaves behind.

The listing needs a different approach. Its test lists three services, but the bytes that a listing's reply takes are not described in the headers, so I do not want to write a size into the test. Instead, the limit rises one byte at a time from 17 until the call succeeds, with 4096 as a ceiling so that a broken runtime ends the loop. At each limit that is too small, the call must return ZCE_CLIENT_NOMEM, leave names null and count at -1, and keep no name alive.

The first limit that lets the listing through must then yield a count of 3. Today the test compares that count only with the limit lifted, where there is no pressure to shorten anything. Under the new loop, a runtime that handed out one or two names as soon as they fitted would succeed early with a smaller count and fail the comparison. I use ASSERT inside the loop, because one wrong status would otherwise repeat for every following byte. The calls stay in the same process and few bytes are involved, so the scan should be cheap.

The last gap concerns the environment. The variable supplies a default, and a limit set by the program has to win over it. This needs a fresh process, because the variable is read at the first call, so I use EXPECT_EXIT with the threadsafe style as the neighbouring test does. In the child I set 64K, check that 65536 is in force, set 4096, and require that the setter returned 65536 and that 4096 is now in force. The child reports the combined result through its exit status. I read the limit before setting it, so that the test does not rest on which function happens to make the first call.

None of this changes the runtime or loosens an existing check. The fixture restores the saved limit in its destructor, so the new tests that use it cannot affect later ones even if they stop at a fatal assertion, and the environment case changes only its own child process. The only includes needed are the ones that are already there. Method calls are also subject to the limit, but they go through other stubs and I would treat them as separate work.

@@ -44,6 +44,27 @@
     ASSERT_NE(instance_, nullptr);
   }
 
+  // Has `read` make a call that is answered with a copy of `value`, with the limit one byte below
+  // the size of the reply, then exact, then exact again: the limit is for one reply, so nothing may
+  // add up from call to call. `read` gets the expected status and checks its own outs.
+  template <typename Read>
+  void read_around_limit(const char *what, const DataPtr &value, Read read) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(value, nullptr);
+    const size_t size = encoded_size(value.get());
+    for (const size_t limit : {size - 1, size, size}) {
+      SCOPED_TRACE(limit);
+      zc_set_max_reply_size(limit);
+      const LiveCheck live;
+      server_.answer_value(evx_data_copy(value.get()));
+      read(limit < size ? ZCE_CLIENT_NOMEM : ZCE_OK);
+      EXPECT_EQ(server_.request_count(), 1u) << "the request was made";
+      server_.clear_requests();
+      EXPECT_EQ(live.values_delta(), 0);
+      EXPECT_EQ(live.names_delta(), 0);
+    }
+  }
+
   // Members are destroyed in reverse order, so the handle goes before the server it was looked up
   // on.
   size_t saved_;
@@ -54,6 +75,17 @@
 TEST(ReplyLimitDefault, Is256MiB) {
   if (std::getenv("ZC_MAX_REPLY_SIZE") != nullptr) GTEST_SKIP() << "set in the environment";
   EXPECT_EQ(zc_max_reply_size(), size_t{256} << 20);
+}
+
+// The setter hands back the limit it replaces, 0 (no limit) included, so
+// that a caller can put it back.
+TEST_F(ReplyLimit, SetterReturnsTheLimitItReplaces) {
+  EXPECT_EQ(zc_set_max_reply_size(4096), saved_);
+  EXPECT_EQ(zc_max_reply_size(), 4096u);
+  EXPECT_EQ(zc_set_max_reply_size(0), 4096u);
+  EXPECT_EQ(zc_max_reply_size(), 0u);
+  EXPECT_EQ(zc_set_max_reply_size(saved_), 0u);
+  EXPECT_EQ(zc_max_reply_size(), saved_);
 }
 
 // An array answer and an error object, each at, above and without the
@@ -78,6 +110,7 @@
       {"array, no limit", false, 0, ZCE_OK},
       {"error object at the limit", true, error_size, ZCE_SERVER_OBJECT},
       {"error object one byte beyond", true, error_size - 1, ZCE_CLIENT_NOMEM},
+      {"error object, no limit", true, 0, ZCE_SERVER_OBJECT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,11 +140,45 @@
       EXPECT_EQ(count, -1);
     }
     EXPECT_EQ(error_out != nullptr, st == ZCE_SERVER_OBJECT);
+    // A reply that got through is whole, down to the last field of the error object.
+    if (error_out != nullptr) {
+      EXPECT_STREQ(error_out->sqe_message, "no such property");
+    }
     qor_QorError_free(error_out);
     // The answer was consumed; nothing of the reply is left.
     EXPECT_EQ(live.values_delta(), 0);
     EXPECT_EQ(live.names_delta(), 0);
   }
+}
+
+// Results of other shapes than an array of records: a failed read nulls the
+// result pointers and leaves a count or a scalar as it was.
+TEST_F(ReplyLimit, HoldsForStringsScalarsAndVectors) {
+  read_around_limit("string", DataPtr(v::text("svc:/svc:i")), [this](zc_err_t expected) {
+    char *fmri = nullptr;
+    EXPECT_EQ(qor_Entity_get_fmri(instance_.get(), &fmri), expected);
+    EXPECT_STREQ(fmri, expected == ZCE_OK ? "svc:/svc:i" : nullptr);
+    std::free(fmri);
+  });
+  read_around_limit("boolean", DataPtr(evx_data_new_boolean(B_TRUE)), [this](zc_err_t expected) {
+    // Starts as the opposite of the answer, so that a write shows.
+    boolean_t enabled = B_FALSE;
+    qor_QorError_t *error = nullptr;
+    EXPECT_EQ(qor_Instance_get_enabled(instance_.get(), &enabled, &error), expected);
+    EXPECT_EQ(enabled, expected == ZCE_OK ? B_TRUE : B_FALSE);
+    EXPECT_EQ(error, nullptr);
+  });
+  const DataPtr names(v::texts({"initial", "running", "start"}));
+  read_around_limit("string vector", names, [this](zc_err_t expected) {
+    char **snapshots = nullptr;
+    int count = -1;
+    qor_QorError_t *error = nullptr;
+    EXPECT_EQ(qor_Instance_get_snapshots(instance_.get(), &snapshots, &count, &error), expected);
+    EXPECT_EQ(snapshots != nullptr, expected == ZCE_OK);
+    EXPECT_EQ(count, expected == ZCE_OK ? 3 : -1);
+    EXPECT_EQ(error, nullptr);
+    string_array_free(snapshots, count);
+  });
 }
 
 TEST_F(ReplyLimit, ListingBeyondTheLimitFails) {
@@ -135,6 +202,26 @@
   ASSERT_EQ(
       qor_Service__zav_list(server_.conn(), B_FALSE, NS_GLOB, &names, &count, 1, "service", "*"),
       ZCE_OK);
+  EXPECT_EQ(count, 3);
+  zc_names_free(names, count);
+  // How many bytes a listing takes is the runtime's business, so the limit rises byte by byte to
+  // the first one that lets the call through. A listing cut short to fit would show in the count.
+  zc_err_t st = ZCE_CLIENT_NOMEM;
+  size_t limit = 16;
+  while (st != ZCE_OK && limit < 4096) {
+    zc_set_max_reply_size(++limit);
+    SCOPED_TRACE(limit);
+    names = nullptr;
+    count = -1;
+    st = qor_Service__zav_list(server_.conn(), B_FALSE, NS_GLOB, &names, &count, 1, "service", "*");
+    if (st != ZCE_OK) {
+      ASSERT_EQ(st, ZCE_CLIENT_NOMEM);
+      ASSERT_EQ(names, nullptr);
+      ASSERT_EQ(count, -1);
+      ASSERT_EQ(live.names_delta(), 0);
+    }
+  }
+  ASSERT_EQ(st, ZCE_OK) << "4096 bytes are enough for three short names";
   EXPECT_EQ(count, 3);
   zc_names_free(names, count);
 }
@@ -175,4 +262,19 @@
   }
 }
 
+// The environment only supplies the default: a limit the program sets
+// replaces it, and the setter returns the environment's value.
+TEST(ReplyLimitEnvironmentDeathTest, GivesWayToTheSetter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("ZC_MAX_REPLY_SIZE", "64K", 1);
+        const bool from_env = zc_max_reply_size() == 65536;
+        const bool returned = zc_set_max_reply_size(4096) == 65536;
+        const bool in_force = zc_max_reply_size() == 4096;
+        std::exit(from_env && returned && in_force ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
